A derivative leg without its open/close flag, or a CFFEX index leg without its hedge flag, is held back from a send. The context menu of the combination panels offers no way to set these flags, so a trader has to fix the boxes row by row, which is slow and easy to get wrong in a long basket. Let the context menu set 开平 (开, 平, 平今, 先平) and 投套 (投机, 套保) on every checked derivative leg at once. Spot and unchecked legs keep their boxes, and the new choices are greyed out while no derivative leg is checked.

SettleFlags decides whether a leg's flags are complete. Its comment says that offset 0 stands for a flag not chosen, and that the hedge flag is required only for CFFEX index products. A derivative leg that fails this test is held back and its code is reported. The rule is sensible, but the panel gives the trader little help in satisfying it.

The context menu can load positions, load and export a quantity file, reverse the legs and send them. None of the entries around 翻转 touches the flags of a group of rows. A basket with twenty futures legs that lack the flag therefore probably needs twenty separate box changes, and one missed row means a combination that goes out incomplete.

The natural place for a remedy is this menu, because it already holds the operations that work on the legs as a whole. I want two submenus, 开平 and 投套, between 翻转 and 执行, so that the flags can be set just before the send. Their entries are the real choices of the boxes: four kinds of offset and two kinds of hedge. I leave the empty choice out, since the purpose is to complete a leg and not to clear it.

Filling in a default flag automatically inside SettleFlags would be shorter, but it would be wrong. Opening and closing are different trades, and speculation and hedge are booked in different position slots. The trader has to make that decision, so the program should only make it quick to express.

The checked rows are the right scope. LegTemplate turns only a checked row with a known code into an order, so the same rows should receive the flags. I move that test into CheckedInstrument, which returns 0 for an unchecked row, a missing code cell or an unknown code, and LegTemplate then uses it too. It still returns false in each of those three cases, and it still does so before it resets the template.

Spot legs need a further distinction. SettleFlags changes a spot order in place, so whatever the row's boxes say is not sent. Writing 开 into the box of a stock row would therefore show a flag that has no effect. CheckedDerivativeRows leaves such rows out with the same IsDerivative test that SettleFlags starts with. I note this link in the comment of SettleFlags, because the two places should change together.

The value to store needs no translation. In the offset and hedge boxes the item index is the value of the order field, and the item order is fixed for that reason. SetComboIndexByte can therefore take OF_Open or HF_Hedge directly. Using the enumerators also keeps bare numbers out of the menu code, where a reader could not tell what a 3 or a 4 stands for.

As an example, take three checked rows: an index future and an ETF option whose offset boxes stand at 0, and a stock. Today the menu has no entry that sets a missing flag on any of them, so both derivative legs stay at 0 and are held back at the send. With the new menu, choosing 开 under 开平 puts both derivative boxes at index 1, and the stock's box stays as it is. The index future also needs its hedge flag: 套保 under 投套 puts its hedge box at 2. The option receives 2 as well, because it is a checked derivative too.

If the trader wants a different flag on some of the legs, the check marks do the separating. With only the future checked, 投机 sets that row's hedge box to 1 and leaves the option alone. When no derivative leg is checked, an entry could do nothing, and a silent click would look like a fault. contextMenuEvent therefore enables or disables the two submenus each time the menu opens. The only entries with a menu of their own are these two, so testing action->menu() finds them without a new member. I do this in the event handler and not on the menu's aboutToShow signal, because the menu is opened with show(), and Qt emits that signal from popup().

The actions have to read tableLegs when they are triggered, not when the menu is built. A panel may build its menu before its table, and a pointer captured at that point would still be null. The lambdas therefore capture this, and the panel is also the receiver of the connection, as it is for the other entries. A cell without a combo box is skipped, since CellCombo returns null for it, and it is not counted as set.

I also write a log line with the value, the column and the number of rows set. One click can now change the flags of many orders, and the log should let someone reconstruct that afterwards. The count is the number of boxes that received the value, including those that already had it. It can be lower than the number of checked rows, because it excludes spot legs.

A test should fill a table with a checked future, an unchecked future and a checked stock, trigger 开, and expect index 1 in the first offset box only, with the other two boxes unchanged. It should do the same for 套保 and the hedge column, and confirm that setting one flag leaves the other column alone. A second case should open the context menu with every row unchecked, expect both submenus to be disabled, then check the future and expect them to be enabled when the menu opens again. LegTemplate deserves its own check that an unchecked row and an unknown code still return false and leave the caller's order untouched.

@@ -5,7 +5,8 @@
  * monitor maps instruments to rows and resets the combination's value, and RepriceLegs uses both
  * for each tick. For a send, LegTemplate, StartOrderFromRow and FinishOrderFromRow turn a row into
  * an order in that sequence, and ConfirmDerivativeSize and SettleFlags decide whether it may go
- * out.
+ * out. The context menu can set the flags that SettleFlags asks for on all checked derivative
+ * legs at once.
  */
 #include "trading/combo/PanelComboBase.h"
 
@@ -27,6 +28,7 @@
 #include "ui/widgets/FitWidths.h"
 #include "ui/widgets/TableUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -63,6 +65,51 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().remove(QLatin1Char(',')).toDouble() : 0.0;
+}
+
+// One entry of a flag submenu: its text and the order field value it stands for.
+struct FlagChoice
+{
+    const char* text;
+    uint8_t value;
+};
+
+// 0 when the row is not checked, has no code cell or holds a code that is not known.
+INSTRUMENT CheckedInstrument(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* check = table->item(row, LegColumns::Check);
+    const QTableWidgetItem* code = table->item(row, LegColumns::Code);
+    if (!check || check->checkState() != Qt::Checked || !code)
+        return 0;
+    return GetInstrumentId(code->text().toLatin1().constData());
+}
+
+// The checked rows whose open/close and hedge flags are sent. Spot legs are left out, as
+// SettleFlags drops their flags.
+std::vector<int> CheckedDerivativeRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const INSTRUMENT id = CheckedInstrument(table, row);
+        if (id != 0 && IsDerivative(id))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the value in the column's box of every checked derivative row. Returns the number of
+// boxes set, those that already showed the value included.
+int SetCheckedFlags(QTableWidget* table, int column, uint8_t value)
+{
+    int count = 0;
+    for (int row : CheckedDerivativeRows(table)) {
+        QComboBox* box = CellCombo(table, row, column);
+        if (!box)
+            continue;
+        SetComboIndexByte(box, value);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -208,11 +255,32 @@
     contextMenu->addAction(U("加载证券数量文件..."), this, &PanelComboBase::on_pushButton_load_secu_volume_clicked);
     contextMenu->addAction(U("导出为证券数量文件"), this, &PanelComboBase::on_pushButton_save_file_clicked);
     contextMenu->addAction(U("翻转"), this, &PanelComboBase::on_pushButton_reverse_clicked);
+    // The table is read when an entry is chosen, so the menu may be built before the table.
+    const auto addFlagMenu = [this](const char* title, int column, std::initializer_list<FlagChoice> choices) {
+        QMenu* flagMenu = contextMenu->addMenu(U(title));
+        for (const FlagChoice& choice : choices) {
+            const uint8_t value = choice.value;
+            flagMenu->addAction(U(choice.text), this, [this, column, value] {
+                const int count = SetCheckedFlags(tableLegs, column, value);
+                LOG_INFO("%s: flag %d set in column %d of %d rows", logName, static_cast<int>(value), column, count);
+            });
+        }
+    };
+    addFlagMenu("开平", LegColumns::Offset,
+                {{"开", OF_Open}, {"平", OF_Close}, {"平今", OF_CloseToday}, {"先平", OF_CloseOldFirst}});
+    addFlagMenu("投套", LegColumns::Hedge, {{"投机", HF_Speculation}, {"套保", HF_Hedge}});
     contextMenu->addAction(U("执行"), this, &PanelComboBase::on_pushButton_order_clicked);
 }
 
 void PanelComboBase::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The entries with a menu of their own are the flag submenus, which have nothing to set while
+    // no derivative leg is checked.
+    const bool hasDerivative = !CheckedDerivativeRows(tableLegs).empty();
+    const QList<QAction*> entries = contextMenu->actions();
+    for (QAction* entry : entries)
+        if (entry->menu())
+            entry->setEnabled(hasDerivative);
     // The menu is a window of its own and is placed in screen coordinates. show() returns at once,
     // where exec() would wait here for a choice.
     contextMenu->move(event->globalPos());
@@ -478,11 +546,7 @@
 // is unchanged.
 bool PanelComboBase::LegTemplate(int row, int32_t group, int32_t account, int16_t strategy, Order& templ) const
 {
-    const QTableWidgetItem* check = tableLegs->item(row, LegColumns::Check);
-    const QTableWidgetItem* code = tableLegs->item(row, LegColumns::Code);
-    if (!check || check->checkState() != Qt::Checked || !code)
-        return false;
-    const INSTRUMENT id = GetInstrumentId(code->text().toLatin1().constData());
+    const INSTRUMENT id = CheckedInstrument(tableLegs, row);
     if (id == 0)
         return false;
     templ = Order();
@@ -555,7 +619,8 @@
 
 // Offset 0 stands for a flag not chosen. The hedge flag is required only for CFFEX index products;
 // another derivative with an offset passes with hedge 0. For spot legs the order is changed in
-// place, so whatever the row's boxes say is not sent.
+// place, so whatever the row's boxes say is not sent. The flag submenus pass over spot legs for
+// that reason; CheckedDerivativeRows has to follow a change of this rule.
 bool PanelComboBase::SettleFlags(Order& order, QStringList& held) const
 {
     if (!IsDerivative(order.Instrument)) {
